While an export or a backup runs, the window's title stays the bare word "Dropbox". The export window is non-modal, so people minimise or cover it, and then the task bar cannot tell them how far the job is, or whether it is an export or a backup. During a run, the title should name the kind of job and give the percentage the progress bar has reached, and follow the bar as it moves. When the bar has no measurable progress, and once the job has ended, including the pause after a Stop, the title should be plain "Dropbox" again.

The constructor calls setWindowTitle(tr("Dropbox")), and neither exportFiles nor backupWithFiles gives the window another title when it starts a job. All progress is therefore inside the window, on the status line and the bar. That is enough while the window is in front, but exportFiles sets Qt::NonModal before it calls show(), so the user is meant to carry on working. Once the window is minimised or covered, the title is the only part of it that a task bar or window switcher displays, and that title is constant.

The title also does not say which job is running. An export and a backup can each have a window, and both are called "Dropbox". The two entry points already use different status texts, "Uploading…" for the export being one of them, so each of them knows what kind of job it starts. That makes them the right place to choose the wording of the title.

The percentage should come from the progress bar and not from the delegate callbacks. The name-and-count callback and the fractional increase both end up in the bar, so the bar is the one place where they are already combined. The increase callback is also implemented inline in the class declaration, where I do not want to touch it. QProgressBar emits valueChanged whenever its value really changes, so one connection to that signal covers both sources, and the title cannot disagree with what the bar shows.

The connection has to last exactly as long as the job, because the wording depends on the job. I could make one permanent connection in the constructor and let it react only while Stop is visible, but then the title would depend on when the base class hides that button, and the lambda would still not know the job's wording. Instead I give each run a small child QObject that serves as the context of the connection. Deleting that object removes the connection and nothing else. A blanket disconnect between the bar and the window could also remove a connection that the base class has made.

The child object is found again by its object name, so the class needs no new member. followBar first calls unfollowBar, which deletes any earlier child and restores the plain title. A window used for a second job therefore never has two connections writing different wordings. Deleting the child is safe at the points where I do it, because end and endAfterPause are called from the job's reports and not from inside the bar's own signal.

The calculation subtracts the bar's minimum from its value and from its maximum, then takes the whole percent, rounded down. Rounding down means that 100 appears only when the bar is full. The subtraction and the multiplication by 100 are done in qint64, so a large range cannot overflow int. Because the result is a ratio, it does not matter whether the base class gives the bar one unit per file or a finer scale.

Take an export whose bar runs from 0 to 9 and stands at 4. At present the title reads "Dropbox", as it does at every other value. With the change it reads "Dropbox – Exporting 44%", since 400 divided by 9 is 44 and a remainder. At 8 it reads "Dropbox – Exporting 88%", and at 9 it reads "Dropbox – Exporting 100%". A backup at the same 4 of 9 reads "Dropbox – Backing up 44%".

Two states of the bar have no meaningful percentage. A range of 0 to 0 is how QProgressBar displays a busy indicator, and an export of no items probably leads to the same range; dividing by it would crash. A freshly reset QProgressBar has a value one below its minimum, which would give a negative figure. barPercent returns -1 in both cases, and the title is then plain "Dropbox". A value of 0 in a real range is different: it is a valid start and gives "0%".

The order inside the entry points matters a little. Both call followBar after the bar's maximum is set, so the first title is computed from the range of this job. In backupWithFiles the call comes after the optional setParent and just before open(), so it applies equally to a sheet and to a backup without a library window. The title is also set once immediately, since valueChanged is not emitted if the bar already holds its starting value.

At the end of a run, end() hides the window and then restores the title before any alert appears. An abort needs its own call, because endAfterPause leaves the window on screen for stopPause() milliseconds. Without that call the title would show a frozen percentage for a job that is already over. end() then calls unfollowBar a second time after the pause, which is harmless: no child is found, deleting a null pointer does nothing, and the title is already plain.

The alert texts, the status line and the emission of exportDidEnd are not affected. The title before the first job is the same translated "Dropbox", now supplied by plainTitle so that the constructor and the reset cannot drift apart. The two titles with a percentage are new strings for translators, and until they are translated they appear in English. LibraryCloud.cpp calls backupWithFiles with its items and the library window, and that call works as it is.

A test should start an export, set the bar to a known range and value, and compare the title with the expected percentage, for example 44 for 4 of 9. It should do the same for a backup to pin down the wording. It should also check the plain title with a range of 0 to 0, after a successful end, and during the pause after an abort, when a further change of the bar must leave the title alone. Running two jobs in one window would confirm that only the second wording remains.

@@ -3,6 +3,8 @@
  * callbacks into the end of the run. Success and error show an alert and then emit exportDidEnd;
  * an abort waits stopPause and ends with no alert. Closing or rejecting never closes the window
  * directly: while Stop shows, it aborts the job, and the window goes when the job reports back.
+ * While a job runs, the title names it and carries the bar's percentage, so that a minimised or
+ * covered window still tells how far it is.
  */
 #include "DropboxExportController.h"
 
@@ -11,12 +13,63 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The name of the child object that holds the title's connection to the bar while a job runs.
+const QString kTitleFollower = QStringLiteral("exportTitleFollower");
+
+// The title outside a job, and while the bar has nothing to measure.
+QString plainTitle()
+{
+    return DropboxExportController::tr("Dropbox");
+}
+
+// How full the bar is in whole percent, rounded down so that 100 means a full bar; -1 when it
+// has no range (busy, or nothing to count) or no value yet.
+int barPercent(const QProgressBar* bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (range <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / range);
+}
+
+// `format` is the job's title with %1 for the percentage.
+void showPercentInTitle(DropboxExportController* window, const QString& format)
+{
+    const int percent = barPercent(window->bar());
+    window->setWindowTitle(percent < 0 ? plainTitle() : format.arg(percent));
+}
+
+// Ends the title's connection to the bar, if there is one, and gives the plain title back.
+void unfollowBar(DropboxExportController* window)
+{
+    delete window->findChild<QObject*>(kTitleFollower, Qt::FindDirectChildrenOnly);
+    window->setWindowTitle(plainTitle());
+}
+
+// Keeps the title in step with the bar until unfollowBar.
+void followBar(DropboxExportController* window, const QString& format)
+{
+    unfollowBar(window);
+    // A context object of its own: deleting it ends this connection and no other.
+    auto* follower = new QObject(window);
+    follower->setObjectName(kTitleFollower);
+    QObject::connect(window->bar(), &QProgressBar::valueChanged, follower,
+                     [window, format] { showPercentInTitle(window, format); });
+    showPercentInTitle(window, format);
+}
+
+} // namespace
+
 DropboxExportController::DropboxExportController(QWidget* parent) : DropboxProgressWindow(parent)
 {
-    setWindowTitle(tr("Dropbox"));
+    setWindowTitle(plainTitle());
     gateway()->setExportDelegate(this);
 }
 
@@ -39,6 +92,7 @@
 {
     setBarMaximum(fileCount(items));
     setStatus(tr("Uploading…"));
+    followBar(this, tr("Dropbox – Exporting %1%"));
     setWindowModality(Qt::NonModal);
     show();
     raise();
@@ -56,6 +110,7 @@
         setParent(window->window(), windowFlags() | Qt::Sheet);
         setWindowModality(Qt::WindowModal);
     }
+    followBar(this, tr("Dropbox – Backing up %1%"));
     open();
     // The backup folder's name is derived from the current time.
     gateway()->backupFiles(DropboxPaths::backupFolder(QDateTime::currentDateTime()), items);
@@ -85,6 +140,7 @@
 {
     // Hidden, not closed, so closeEvent does not turn the end into another Stop.
     hide();
+    unfollowBar(this);
     if (!message.isEmpty()) {
         AlertRequest request;
         request.messageText = message;
@@ -96,6 +152,8 @@
 
 void DropboxExportController::endAfterPause()
 {
+    // The job is over, though the window stays for the pause: no percentage in its title.
+    unfollowBar(this);
     // An abort ends with an empty message, so no alert, after the pause stopPause gives.
     QTimer::singleShot(stopPause(), this, [this] { end({}, {}); });
 }
